When several channels share a description or serial, FT_OpenEx can only ever reach the first one that the serial driver does not hold. Once that channel is open, asking again by the same text is refused, even though another channel with that text is free. Programs that work on two identical modules therefore cannot open the second by its description. FT_OpenEx should open the first matching channel that can be opened. If every match is refused, the caller should still get the status of the first one, and text that matches nothing should still give FT_DEVICE_NOT_FOUND.

FT_OpenEx walks the visible channels in index order, skips those the serial driver holds, and at the first match returns whatever sim.open() answers. That return sits inside the loop, so a refusal ends the search just as a success does. Any later channel with the same serial or description is never looked at, and the comment above the return says as much.

This matters because neither text has to be unique. A description usually names a kind of module and a channel letter, so two identical modules are likely to list the same descriptions. The simulator supports several modules in one process, each with two channels, so this is an ordinary setup and not an exotic one. A location is different, since it is built from the bus, the address and the interface and should belong to a single channel.

Take four visible channels with the descriptions "Module A", "Module B", "Module A" and "Module B" at indexes 0 to 3, none held by the driver. The first FT_OpenEx with "Module A" and flags 2 opens index 0. A second identical call matches index 0 again, and sim.open() refuses it because it is already open, probably with FT_DEVICE_NOT_OPENED. The caller gets that refusal while index 2 is free. With the new lines the second call still tries index 0 first, then goes on to index 2 and returns FT_OK with its handle.

A third call in that example finds both matches taken. I want it to return the status that index 0 gave, because that is what a caller gets today when the first match is refused. Returning the last status instead would let the answer depend on how many other channels share the text. Falling back to FT_DEVICE_NOT_FOUND would be worse, since it would tell the caller that the module is absent when it is merely in use.

I separate the work into two helpers next to matches(). channelsNamed() collects the channels that the key names, in the order visibleChannels() gives them, and it keeps the rule that a channel held by the serial driver is passed over. openFirstAvailable() then tries them in turn. The two questions, which channels are meant and which of them can be opened, are what the old loop ran together, and keeping them apart makes the status rule easy to read.

One alternative is to look at Channel::handle, which is set while a channel is open, and skip such channels before calling sim.open(). That covers only channels opened in this process. With a flash folder, a channel also has a lock that another process may hold, and sim.open() is probably where that shows. Trying the open and looking at its status covers both cases without repeating the simulator's own rules here.

Another alternative is to go on only after FT_DEVICE_NOT_OPENED and to return any other failure at once. I decide against it because it ties this code to the exact status that sim.open() picks for each kind of refusal. If one match cannot be opened, whatever the reason, a free one with the same text is still a correct answer to the request. The reason for the first refusal is not lost either, since it is returned when no match opens.

In openFirstAvailable() the remembered status starts as FT_OK, which here means that nothing has been refused yet. This is safe because an empty list is answered with FT_DEVICE_NOT_FOUND before the loop. With at least one channel in the list, the function either returns FT_OK from a successful open or has stored a real failure by the end. I do not use FT_DEVICE_NOT_FOUND as the starting value, because then a genuine FT_DEVICE_NOT_FOUND from sim.open() could not be told apart from it.

Several cases keep their present answers. If one channel matches and is refused, its own status comes back. If the only match is held by the serial driver, it never enters the list and the result is still FT_DEVICE_NOT_FOUND, which differs from FT_Open on purpose, so I keep the comment that says so. If the first match can be opened, it is the one opened, exactly as now. A location lookup runs through the same code, but with one match at most it behaves as before.

FT_Open needs no change in behaviour. Its number selects a single entry of the visible channels, so opening a neighbour instead would give the caller a channel it did not ask for. I only add a short comment there, because the two functions now treat a refusal differently and a reader could otherwise take that for an oversight.

The caller's handle should stay null when every match is refused. FT_OpenEx clears it on entry, and I rely on sim.open() not writing it on failure, which FT_Open already relies on too. That still has to be checked in sim.open(), along with whether a refused attempt has any lasting effect on the channel, since one call may now make several attempts. The Call object holds the simulator's lock throughout, so no other thread can change the list between the attempts.

A test should list two channels with one description and open by that description twice, expecting two FT_OK results and two different handles. A third open should fail with a null handle and the same status as FT_Open on the first of the two. After the first handle is closed, the description should reach that channel again, which pins the index order. A shared serial deserves the same check. One more case should ask for an unknown description and expect FT_DEVICE_NOT_FOUND, so that the empty list stays covered.

@@ -38,6 +38,32 @@
         return std::strcmp(static_cast<const char*>(key), channel.identity.description.c_str()) == 0;
     default: return reinterpret_cast<std::uintptr_t>(key) == channel.identity.locId;
     }
+}
+
+// The channels that `key` names, in D2XX index order. Several can share a serial or a
+// description, as two modules of the same kind do.
+std::vector<Channel*> channelsNamed(const Sim& sim, void* key, std::uint32_t flags) {
+    std::vector<Channel*> named;
+    for (Channel* channel : sim.visibleChannels()) {
+        // A channel the serial driver holds shows no serial, description or location.
+        if (sim.d2xxBlockedByDriver(*channel)) continue;
+        if (matches(*channel, key, flags)) named.push_back(channel);
+    }
+    return named;
+}
+
+// Opens the first of `named` that can be opened, so that a channel already in use doesn't hide a
+// free one of the same name. When all are refused, the answer is the status of the first, however
+// many others share its name.
+FT_STATUS openFirstAvailable(Sim& sim, const std::vector<Channel*>& named, FT_HANDLE* handle) {
+    if (named.empty()) return FT_DEVICE_NOT_FOUND;
+    FT_STATUS firstRefusal = FT_OK;  // FT_OK: none refused yet
+    for (Channel* channel : named) {
+        const FT_STATUS status = sim.open(*channel, handle);
+        if (status == FT_OK) return FT_OK;
+        if (firstRefusal == FT_OK) firstRefusal = status;
+    }
+    return firstRefusal;
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
     Channel& channel = *visible[static_cast<std::size_t>(deviceNumber)];
     // FTDI's library cannot claim an interface the serial driver holds.
     if (sim.d2xxBlockedByDriver(channel)) return call.finish(FT_DEVICE_NOT_OPENED);
+    // A number names one channel, so no other is tried when this one is refused; FT_OpenEx does
+    // try the others that share a serial or description.
     return call.finish(sim.open(channel, handle));
 }
 
@@ -139,17 +167,10 @@
         return call.finish(FT_INVALID_PARAMETER);
     }
     Sim& sim = call.sim();
-    for (Channel* channel : sim.visibleChannels()) {
-        // A channel the serial driver holds shows no serial, description or location.
-        if (sim.d2xxBlockedByDriver(*channel)) continue;
-        // The first match decides, whatever sim.open() answers. When several channels share a
-        // serial or description, the later ones can't be reached by it unless the earlier ones are
-        // held by the driver.
-        if (matches(*channel, arg1, flags)) return call.finish(sim.open(*channel, handle));
-    }
-    // A channel held by the serial driver ends here as not found, whereas FT_Open reports it as
-    // not opened.
-    return call.finish(FT_DEVICE_NOT_FOUND);
+    // A channel held by the serial driver is not among those named, so when it is the only match
+    // the answer is not found, whereas FT_Open reports it as not opened.
+    const std::vector<Channel*> named = channelsNamed(sim, arg1, flags);
+    return call.finish(openFirstAvailable(sim, named, handle));
 }
 
 FT_STATUS FT_API FT_Close(FT_HANDLE handle) {
